The tests for controls bound to session tasks count on the task's resume, suspend and complete notices, but the fixture cannot tell whether a notice has been delivered. Waiting for a completed task can end before its complete notice arrives, so a check that a control stayed unchanged may pass too early. Please make that wait include the notice, and let tests wait for a given task's notices. Also cover a refresh control through suspend and resume, and refresh controls and activity indicators that are bound to a second task and then to none.

The weak point is waitCompleted. It returns once the task's state is NSURLSessionTaskStateCompleted and completions has reached count. Its own comment says that the complete notice follows the completion handler on the main queue, and the session manager's header says the same. So the function can return true while the notice that the controls react to is still queued.

That matters most for checks that something did not happen. If a test expects a control to ignore a task, the expectation only means something once that task's notice has gone out. turnLoop exists for this purpose, and its comment says that about five turns give queued work a chance to run. A chance is weaker than knowing that the notice was posted.

Take a held task whose handler has just run. Its state is completed, completions is 1, and the notice has not been posted yet. Under the present condition, waitCompleted(held, 1) is already true at this point. Under the new condition, the number of complete notices for held is still 0, so the wait goes on until that number is 1.

Suspend has a bigger gap, because it has no completion handler to count. After a call to suspend, the fixture offers no counter that says the notice came through. A test can wait for a bound control to change, but it cannot wait for a notice that the control should ignore. That second case is exactly what a test of rebinding needs, so the fixture has to hear the notices itself.

I therefore let the fixture observe the three public notifications: PNTaskResumeNotificationName, PNTaskSuspendNotificationName and PNTaskCompleteNotificationName. Each observer stores the kind of notice together with the object of the notification, which is the task. The header promises that these are posted on the main queue, and the tests read the record from the main thread too, so a plain vector without a lock is enough. The network image fixture already records complete notices in the same way.

One alternative is to raise the number of turns in turnLoop. That makes the tests slower and still leaves a guess. Another is to bind a spare spinner to the task and watch it as a witness. That would make a test of the bindings depend on another binding, so a fault in the binding code could hide itself. Observing the notification centre directly avoids both problems.

The record holds raw NSObject pointers. They are compared and never dereferenced. The tasks that the fixture makes stay in m_tasks until teardown, so an address cannot be reused for another of those tasks in the middle of a test. I pass nil as the observed object, because the observers are added in SetUp, before the test has any task to name. The query then filters by kind and by task.

The observers capture the fixture, so they must be removed before it goes away. TearDown already runs the main loop until idle before it releases the manager, and I remove the observers right after that. Because they are added in SetUp, they are also part of any observer count that a test takes as its baseline. A comparison against such a baseline therefore keeps its meaning.

Hearing a notice in the fixture does not prove that a control has finished reacting to it. A control's observer may probably pass its work on to the main queue once more. For that reason the negative checks wait for the notice first and then still call turnLoop. For positive checks I wait on the control's own state, which is correct whether the reaction is immediate or queued.

The first new case is about the refresh control. It binds the control to a suspended "/held" task, resumes the task and waits for the resume notice. The control must not refresh, because a binding made to a suspended task does not listen. The gate is still closed at that moment, so the task cannot have completed and ended a refresh that was wrongly started. With a task that answers at once, such a fault could go unnoticed.

The same case then binds the control again while the task runs, and expects isRefreshing to be true at once. Suspend must end the refresh, and a further resume must start it again. Finally the gate opens, the task completes, and the control stops. I wait for gate->waiting() to reach 1 before suspending, so the request is known to be at the server.

The second new case binds a refresh control and a spinner to one running task and then to another. The centre's observer count must be the same after the second pair of bindings as after the first, since otherwise the old observers would pile up. Then the first task is suspended. The count of its suspend notices goes from 0 to 1, and both controls must still be active. Without the new wait, the test could look at the controls before that notice exists.

Next the first task is cancelled. Its completion handler brings completions to 1, and waitCompleted(first, 1) now also waits for its complete notice. Both controls must still be active after that. To show that they are not simply deaf, the test suspends and resumes the second task and expects both controls to follow. After that both are bound to nil and the gate opens, so waitCompleted(second, 2) holds once the second completion and its notice have arrived, and the controls must stay as they are.

Both resume notices are waited for before the controls are bound in this case. Otherwise a late resume notice could restart a control and blur what the later checks say. What should be pinned down is the pairing: a negative check comes after proof that the notice was sent, and a positive check on the current task shows that the binding works. The new cases rest on the binding code dropping its earlier observers on each call, which is probably how it works, given that the control tests expect a nil binding to detach.

@@ -37,6 +37,9 @@
             return dv::testing::ScriptedReply {.body = "done"};
         });
         server.route("/quick", dv::testing::ScriptedReply {.body = "quick"});
+        listen(Notice::Resume, PNTaskResumeNotificationName);
+        listen(Notice::Suspend, PNTaskSuspendNotificationName);
+        listen(Notice::Complete, PNTaskCompleteNotificationName);
     }
     void TearDown() override
     {
@@ -51,6 +54,8 @@
         }
         m_tasks.clear();
         dv::testing::runUntilIdle();
+        for (auto& observer : m_observers)
+            NSNotificationCenter::defaultCenter()->removeObserver(observer);
         manager = nil;
         ImagesTest::TearDown();
     }
@@ -74,12 +79,28 @@
         return made;
     }
     bool waitFor(const std::function<bool()>& condition) { return dv::testing::runMainLoopUntil(condition); }
+    // The manager's notices of a task's life, as the fixture heard them on the main queue.
+    enum class Notice { Resume, Suspend, Complete };
+    int noticed(Notice notice, const Ref<NSURLSessionTask>& task) const
+    {
+        return int(std::count_if(m_notices.begin(), m_notices.end(),
+            [&](auto& heard) { return heard.first == notice && heard.second == task.get(); }));
+    }
+    // Until the notice has been posted. A control may react a turn later, so a check that it did
+    // not react calls turnLoop as well.
+    bool waitNotice(Notice notice, const Ref<NSURLSessionTask>& task)
+    {
+        return waitFor([&] { return noticed(notice, task) > 0; });
+    }
     // count is the total for the whole test, not per task: the second task to finish in a test
     // waits for 2.
     bool waitCompleted(const Ref<NSURLSessionTask>& task, int count)
     {
-        // The complete notice follows the completion handler on the main queue.
-        return waitFor([&] { return task->state() == NSURLSessionTaskStateCompleted && completions >= count; });
+        // The complete notice follows the completion handler on the main queue, so it is waited
+        // for too.
+        return waitFor([&] {
+            return task->state() == NSURLSessionTaskStateCompleted && completions >= count && noticed(Notice::Complete, task) > 0;
+        });
     }
     // Runs the main loop for about five turns; the condition turns true on its sixth check. This
     // gives queued main-queue work a chance to run, so checks that nothing changed mean something.
@@ -96,7 +117,16 @@
     int completions = 0;
 
 private:
+    // Records the notices of one kind, whichever task they are about.
+    void listen(Notice notice, const Ref<NSString>& name)
+    {
+        m_observers.push_back(NSNotificationCenter::defaultCenter()->addObserverForName(name, nil, nil,
+            [this, notice](const Ref<NSNotification>& n) { m_notices.emplace_back(notice, n->object().get()); }));
+    }
+
     std::vector<Ref<NSURLSessionTask>> m_tasks;
+    std::vector<id> m_observers;
+    std::vector<std::pair<Notice, const NSObject*>> m_notices; // main thread; compared, never followed
 };
 
 TEST_F(TaskBoundViewsTest, ADownloadOfKnownLengthFillsTheBarAndThenLetsGo)
@@ -222,6 +252,31 @@
     ASSERT_TRUE(waitCompleted(again, 3));
     turnLoop();
     EXPECT_TRUE(refresh->isRefreshing());
+}
+
+TEST_F(TaskBoundViewsTest, ARefreshControlFollowsSuspendAndResumeOnceBoundToARunningTask)
+{
+    auto refresh = alloc<UIRefreshControl>()->init();
+    auto held = task("/held");
+    // Bound while the task is suspended, the control does not listen for its resume. The gate is
+    // closed, so no completion can hide a refresh started by mistake.
+    setRefreshingWithStateOfTask(refresh, held);
+    held->resume();
+    ASSERT_TRUE(waitNotice(Notice::Resume, held));
+    turnLoop();
+    EXPECT_FALSE(refresh->isRefreshing());
+
+    // Bound again while the task runs, it follows every notice.
+    setRefreshingWithStateOfTask(refresh, held);
+    EXPECT_TRUE(refresh->isRefreshing());
+    ASSERT_TRUE(waitFor([&] { return gate->waiting() == 1; }));
+    held->suspend();
+    ASSERT_TRUE(waitFor([&] { return !refresh->isRefreshing(); }));
+    held->resume();
+    ASSERT_TRUE(waitFor([&] { return refresh->isRefreshing(); }));
+    gate->open();
+    ASSERT_TRUE(waitCompleted(held, 1));
+    ASSERT_TRUE(waitFor([&] { return !refresh->isRefreshing(); }));
 }
 
 TEST_F(TaskBoundViewsTest, AnActivityIndicatorFollowsResumeSuspendAndCompletion)
@@ -261,6 +316,53 @@
     EXPECT_TRUE(spinner->isAnimating());
 }
 
+TEST_F(TaskBoundViewsTest, ControlsBoundToAnotherTaskOrToNoneNoLongerHearTheEarlierOne)
+{
+    auto center = NSNotificationCenter::defaultCenter();
+    auto refresh = alloc<UIRefreshControl>()->init();
+    auto spinner = alloc<UIActivityIndicatorView>()->init();
+    auto first = running("/held");
+    auto second = running("/held");
+    // The resume notices are out before any control listens, so none can restart one later.
+    ASSERT_TRUE(waitNotice(Notice::Resume, first));
+    ASSERT_TRUE(waitNotice(Notice::Resume, second));
+
+    setRefreshingWithStateOfTask(refresh, first);
+    setAnimatingWithStateOfTask(spinner, first);
+    const auto bound = center->observerCount();
+    setRefreshingWithStateOfTask(refresh, second);
+    setAnimatingWithStateOfTask(spinner, second);
+    // The new bindings take the place of the old ones.
+    EXPECT_EQ(center->observerCount(), bound);
+
+    // The first task's suspend and end would each stop a control that still heard them.
+    first->suspend();
+    ASSERT_TRUE(waitNotice(Notice::Suspend, first));
+    turnLoop();
+    EXPECT_TRUE(refresh->isRefreshing());
+    EXPECT_TRUE(spinner->isAnimating());
+    first->cancel();
+    ASSERT_TRUE(waitCompleted(first, 1));
+    turnLoop();
+    EXPECT_TRUE(refresh->isRefreshing());
+    EXPECT_TRUE(spinner->isAnimating());
+
+    // The second task is the one they follow.
+    second->suspend();
+    ASSERT_TRUE(waitFor([&] { return !refresh->isRefreshing() && !spinner->isAnimating(); }));
+    second->resume();
+    ASSERT_TRUE(waitFor([&] { return refresh->isRefreshing() && spinner->isAnimating(); }));
+
+    // Bound to none, they stay as they are when it ends.
+    setRefreshingWithStateOfTask(refresh, nil);
+    setAnimatingWithStateOfTask(spinner, nil);
+    gate->open();
+    ASSERT_TRUE(waitCompleted(second, 2));
+    turnLoop();
+    EXPECT_TRUE(refresh->isRefreshing());
+    EXPECT_TRUE(spinner->isAnimating());
+}
+
 TEST_F(TaskBoundViewsTest, ObserversGoWithTheirControlsAndHoldThemWeakly)
 {
     auto center = NSNotificationCenter::defaultCenter();
